The simulated ad networks' tests load adverts under the "ready" and "none" outcomes, but never under "fail". The documentation gives "fail" its own meaning: most adverts load and then refuse to show, while an ad-unit interstitial fails at the load. The load test should cover that outcome too. I also want checks of how a rewarded show ends on all three networks when it is set to watch, skip or fail, and of how a mediation interstitial show ends when it is ready or fails. Game code depends on these differences, so a mix-up should break a test.

The load test walks `Interstitial::Ready` and `Interstitial::None` and derives the rewarded setting from that choice, so a pass uses either `Rewarded::Watch` or `Rewarded::None`. `Interstitial` has a third value, `Fail`, and the loop leaves it out. No pass of this test ever asks a network to load an advert that is meant to fail.

The omission matters because `Fail` is not simply another way of having no advert. `SimulatedAdSettings` documents it as an advert that loads and whose show then fails. It makes one exception: `AdUnitNetwork` has no show failure for interstitials, so it reports the load as failed instead. A simulation that treated `Fail` like `None` would pass the load test as it stands, yet the game would never get to exercise its handling of a refused show.

Putting `Fail` in the loop alone would not be enough, because the expectations are written for two outcomes. `ready` is true only for `Interstitial::Ready`, and the size of `failures` is expected to be 0 when ready and 2 otherwise. For a `Fail` pass that would demand that `isInterstitialReady()` is false and that there are two load failures. According to the documented behaviour, the mediation interstitial is ready and only the ad-unit load fails, which makes one.

I therefore split the expectation in two. `ready` becomes true for anything but `None`, and it governs the mediation adverts, the ad-unit rewarded video and the placement. A second flag, `adUnitReady`, is true only for `Ready` and governs the ad-unit interstitial. With `Fail`, `ready` is true and `adUnitReady` is false, so the expected failure count is 1. With `Ready` it stays 0, and with `None` it stays 2, so the two existing passes keep their expectations.

The rewarded setting has to follow the pass as well. The present ternary maps everything but `Ready` to `Rewarded::None`, which would leave the failing pass without rewarded videos. I map `Fail` to `Rewarded::Fail`, which is documented as having a video. The pass then also pins down that `isRewardedVideoAvailable()` and the ad-unit video's `IsLoaded()` are true before a show that is going to be refused.

Loading is only half of what an outcome means; the other half is how the show ends. For rewarded videos I want all three networks in one test, run once each for `Watch`, `Skip` and `Fail`. `Rewarded::None` does not belong there, since it has no video to show and the load test already covers it.

The networks report endings in different ways. `MediationNetwork` has opened, rewarded, closed and show-failed events. The ad-unit video has matching opening, rewarded and closed events but, by its documentation, stays silent when a show fails. `PlacementNetwork` gives one `PlacementShowResult`. Using one setting for all three side by side makes those differences explicit, where three separate tests would repeat the same preparation.

For `Skip`, I expect the mediation and ad-unit videos each to report "opened" and "closed" without "rewarded", and the placement to give `PlacementShowResult::Skipped`. For `Fail`, the mediation network reports just "show failed", the ad-unit video reports nothing at all, and the placement gives `Failed`. `Watch` adds "rewarded" to the first two and gives `Finished` for the third.

I collect the events in a `std::multiset` and not in a vector. The ad-unit interface does not state whether the reward comes before or after the close, and I don't want to fix an order that is not promised. A multiset still catches an event that arrives twice, which a plain set would hide, and a failed comparison prints the event names. This needs the `<set>` header.

The shows run one after another, because `SdkOverlay` shows one overlay at a time and makes later requests wait. After each request I run two frames, check the screen, and then let the whole countdown of `kRewardedLengthSeconds` pass with a small margin. The overlay counts real seconds, and headless frames are 1/60 s long, so the wait is deterministic. In the failing pass the same wait gives a stray event time to turn up.

The mediation interstitial gets a shorter test of its own with `Ready` and `Fail`. It has no countdown that ends it, so I use `SdkOverlay::Dismiss()`, which acts like the back key even before the close control shows. Its return value is useful too: it is true when an advert was on screen and false when the refused show opened nothing. A ready show must give "opened" and then "closed", a failing one just "show failed". `AdUnitNetwork` stays out of this test because its failure happens at the load, where the load test now pins it down.

Three tests now need a fresh engine with the same outcome on all networks, so I move that preparation out of the load test into the fixture as `Restart`. It drops the old engine before making the new one, in the same order as today, because only one `Engine` may exist at a time. The fixture also gets `ExpectAdvert`, which checks the overlay's kind and title, or that no overlay is there. The title matters: it shows that the advert on screen belongs to the network that was asked.

An alternative would be gtest's parameterised tests, with one instance per outcome. The load test already loops with `SCOPED_TRACE`, which names the outcome in any failure message, and the new tests can do the same without a second fixture class. I also considered listening to every event the networks offer, such as the started and show-succeeded ones, but the documentation says little about when those fire, so I leave them out.

Two comments go stale along the way. The one above the load test speaks of running the requests twice and of a second pass, so it has to describe three. The one about `failures` explains why the no-fill pass expects two entries; that stays true, but it should also say why the failing pass expects one. All new expectations rest on the documented behaviour of the settings, the overlay and the interfaces, and the simulation probably satisfies them already; building and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,32 @@
   void Set(Network n, Interstitial i, Rewarded r, float latency = 1) {
     SimulatedAdNetworks::Get().Configure(n, {i, r, latency});
   }
+  // Starts over with nothing loaded and gives all three networks the same outcomes. Agents fetched
+  // before this call are gone.
+  void Restart(Interstitial i, Rewarded r) {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    for (Network n : {Network::MediationNetwork, Network::AdUnitNetwork, Network::PlacementNetwork}) Set(n, i, r);
+  }
+  // The overlay on screen is this network's test advert, or there is none when `shown` is false.
+  void ExpectAdvert(bool shown, OverlayKind kind, const std::string& title) {
+    auto view = SdkOverlay::Get().current();
+    ASSERT_EQ(view.has_value(), shown);
+    if (!shown) return;
+    EXPECT_EQ(view->kind, kind);
+    EXPECT_EQ(view->title, title);
+  }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
-// Runs the same requests twice, with adverts and with no fill. The second pass also has to start
-// with nothing loaded, so each pass gets its own engine.
+// Runs the same requests three times: with adverts, with no fill, and with adverts whose show
+// fails. Every pass has to start with nothing loaded, so each one gets its own engine.
 TEST_F(SimulatedAdNetworksTest, AnAdvertIsReadyOnlyOnceAskedForAndAfterTheLatency) {
-  for (Interstitial setting : {Interstitial::Ready, Interstitial::None}) {
+  for (Interstitial setting : {Interstitial::Ready, Interstitial::None, Interstitial::Fail}) {
     SCOPED_TRACE(SimulatedAdSettings::Name(setting));
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    for (Network n : {Network::MediationNetwork, Network::AdUnitNetwork, Network::PlacementNetwork})
-      Set(n, setting, setting == Interstitial::Ready ? Rewarded::Watch : Rewarded::None);
+    Restart(setting, setting == Interstitial::Ready  ? Rewarded::Watch
+                     : setting == Interstitial::None ? Rewarded::None
+                                                     : Rewarded::Fail);
     MediationNetwork& m = MediationNetwork::Agent();
     AdUnitNetwork& a = AdUnitNetwork::Agent();
     PlacementNetwork& p = PlacementNetwork::Agent();
@@ -64,7 +79,8 @@
     auto interstitial = a.CreateInterstitial("unit");
     // Two loads report failure into this list: the ad-unit interstitial here and the mediation
     // interstitial below. The rewarded and placement requests have no listener, which is why the
-    // no-fill pass expects exactly 2 entries.
+    // no-fill pass expects exactly 2 entries. The failing pass expects 1: AdUnitNetwork has no show
+    // failure for its interstitials and fails the load instead, while the mediation one loads.
     interstitial->OnAdFailedToLoad += [&](std::string msg) { failures.push_back(msg); };
     m.onInterstitialAdLoadFailedEvent += [&](MediationNetwork::Error e) { failures.push_back(e.description); };
     Seconds(2);  // nothing was asked for: nothing is there
@@ -81,13 +97,15 @@
     Seconds(0.9);
     EXPECT_FALSE(m.isRewardedVideoAvailable() || m.isInterstitialReady() || interstitial->IsLoaded() || p.IsReady());
     Seconds(0.2);
-    const bool ready = setting == Interstitial::Ready;
+    const bool ready = setting != Interstitial::None;  // "fail" loads as well: its show fails
+    const bool adUnitReady = setting == Interstitial::Ready;
     EXPECT_EQ(m.isRewardedVideoAvailable(), ready);
     EXPECT_EQ(m.isInterstitialReady(), ready);
-    EXPECT_EQ(interstitial->IsLoaded(), ready);
+    EXPECT_EQ(interstitial->IsLoaded(), adUnitReady);
     EXPECT_EQ(a.RewardBasedVideo().IsLoaded(), ready);
     EXPECT_EQ(p.IsReady(), ready);
-    EXPECT_EQ(failures.size(), ready ? 0u : 2u);  // "none" answers a load with no fill
+    // "none" answers a load with no fill; "fail" fails the ad-unit interstitial's load alone.
+    EXPECT_EQ(failures.size(), adUnitReady ? 0u : ready ? 1u : 2u);
     // A long wait changes nothing: a loaded placement advert does not expire, and an unfilled one
     // does not turn up later by itself.
     Seconds(30);
@@ -211,4 +229,79 @@
   EXPECT_TRUE(p.IsReady());
 }
 
+// Shows a rewarded video on each network in turn, for every outcome that has one. The events are
+// compared without their order, which AdUnitNetwork does not promise; one that comes twice still
+// fails the test.
+TEST_F(SimulatedAdNetworksTest, ARewardedShowEndsAsItsSettingSays) {
+  for (Rewarded setting : {Rewarded::Watch, Rewarded::Skip, Rewarded::Fail}) {
+    SCOPED_TRACE(SimulatedAdSettings::Name(setting));
+    Restart(Interstitial::Ready, setting);
+    MediationNetwork& m = MediationNetwork::Agent();
+    AdUnitRewardBasedVideo& video = AdUnitNetwork::Agent().RewardBasedVideo();
+    PlacementNetwork& p = PlacementNetwork::Agent();
+    std::multiset<std::string> mediation, adUnit;
+    std::vector<PlacementShowResult> results;
+    m.onRewardedVideoAdOpenedEvent += [&] { mediation.insert("opened"); };
+    m.onRewardedVideoAdRewardedEvent += [&](MediationNetwork::Placement) { mediation.insert("rewarded"); };
+    m.onRewardedVideoAdClosedEvent += [&] { mediation.insert("closed"); };
+    m.onRewardedVideoAdShowFailedEvent += [&](MediationNetwork::Error) { mediation.insert("show failed"); };
+    video.OnAdOpening += [&] { adUnit.insert("opened"); };
+    video.OnAdRewarded += [&](AdUnitRewardBasedVideo::Reward) { adUnit.insert("rewarded"); };
+    video.OnAdClosed += [&] { adUnit.insert("closed"); };
+    m.init("key", MediationNetwork::AdUnit::RewardedVideo);
+    video.LoadAd({}, "rewarded-unit");
+    p.Initialize("game");
+    Seconds(1.1);
+
+    const bool opens = setting != Rewarded::Fail;
+    // Looks at the screen once the show has had time to open, then lets the countdown run out.
+    const auto playOut = [&](const std::string& title) {
+      engine->RunFrames(2);
+      ExpectAdvert(opens, OverlayKind::TestRewarded, title);
+      Seconds(SimulatedAdNetworks::kRewardedLengthSeconds + 0.1);
+    };
+    m.showRewardedVideo();
+    playOut("MediationNetwork");
+    video.Show();
+    playOut("AdUnitNetwork");
+    p.Show("rewardedVideo", [&](PlacementShowResult r) { results.push_back(r); });
+    playOut("PlacementNetwork");
+
+    std::multiset<std::string> expected;
+    if (opens) expected = {"opened", "closed"};
+    if (setting == Rewarded::Watch) expected.insert("rewarded");
+    EXPECT_EQ(adUnit, expected);  // its failed show reports nothing
+    if (!opens) expected.insert("show failed");
+    EXPECT_EQ(mediation, expected);
+    const PlacementShowResult result = setting == Rewarded::Watch  ? PlacementShowResult::Finished
+                                       : setting == Rewarded::Skip ? PlacementShowResult::Skipped
+                                                                   : PlacementShowResult::Failed;
+    EXPECT_EQ(results, std::vector<PlacementShowResult>{result});
+  }
+}
+
+// Dismiss ends the advert as the back key would, and returns false when the show opened nothing.
+TEST_F(SimulatedAdNetworksTest, AMediationInterstitialOpensAndClosesOrReportsItsFailure) {
+  for (Interstitial setting : {Interstitial::Ready, Interstitial::Fail}) {
+    SCOPED_TRACE(SimulatedAdSettings::Name(setting));
+    Restart(setting, Rewarded::None);
+    MediationNetwork& m = MediationNetwork::Agent();
+    std::vector<std::string> events;
+    m.onInterstitialAdOpenedEvent += [&] { events.push_back("opened"); };
+    m.onInterstitialAdClosedEvent += [&] { events.push_back("closed"); };
+    m.onInterstitialAdShowFailedEvent += [&](MediationNetwork::Error) { events.push_back("show failed"); };
+    m.init("key", MediationNetwork::AdUnit::Interstitial);
+    m.loadInterstitial();
+    Seconds(1.1);
+    m.showInterstitial();
+    engine->RunFrames(2);
+    const bool opens = setting == Interstitial::Ready;
+    ExpectAdvert(opens, OverlayKind::TestInterstitial, "MediationNetwork");
+    EXPECT_EQ(SdkOverlay::Get().Dismiss(), opens);
+    engine->RunFrames(2);
+    const std::vector<std::string> played = {"opened", "closed"}, refused = {"show failed"};
+    EXPECT_EQ(events, opens ? played : refused);
+  }
+}
+
 }  // namespace
